When the debt's row cannot be read, for example because the database is locked, the assessed-value sheet opens showing a value of zero and unchecked boxes, as if that were the stored data. Closing the sheet then writes that zero over the real amount. A failed reading must be recognisable as one: the sheet should say so and give the reason, show no amount, accept no input and store nothing. The user should be able to read the row again from the same sheet and carry on. A debt that has no row keeps showing zero.

The constructor folds two different outcomes into one flag. `achou` is `q.exec() && q.next()`, so it is false both when the query runs and finds no row and when the query does not run at all. In either case an invalid `QVariant` goes to `Moeda::deColuna`, which turns it into zero, and the field shows that zero exactly as it would show a stored one. The engine's reason stays in `q` and is dropped.

On its own this would only be a misleading display, but the sheet also writes. The opening comment says that the value is written when editing ends and again when the sheet closes, and `gravaValor` stores whatever parses. Zero parses. A reading that fails on a passing lock is therefore followed by a write that probably succeeds a moment later, and the amount is lost without the user having typed anything.

Take a debt whose `Va_Debito` is 12345000, which is 1.234,50 in ten-thousandths. If `exec` fails today, `achou` is false, the field gets a `Moeda` of 0, and closing the sheet sends 0 to the column through `paraColuna`. With the new behaviour the same failure leaves the field empty and disabled, `gravaValor` returns before it looks at the field, and the column still holds 12345000. Reading again once the lock has gone fills the field with 1.234,50.

The two boxes have the same fault. A debt stored with `In_saldo_quotas` at 1 comes up unchecked after a failed reading, and `m_saldoQuotasGuardado` is false, although its own comment calls it the last stored state. A click would then start from a wrong idea of what the debt holds. Refusing only the value write would leave that open, so after a failed reading both boxes are disabled as well.

I separate the outcomes in a small file-local function, `LeLinhaDebito`, which returns a `LinhaDebito` with the value, the two flags, whether the reading was done, and the error if it was not. The function checks `prepare` on its own, because `exec` clears the previous error and would report something less useful than the real cause. It also checks `lastError` after a `next` that returns false, since a driver may report a fetch failure there instead of in `exec`.

A debt with no row still counts as read. The query ran and the answer is that there is nothing, so the value is zero, both flags are off and the controls stay usable, as they are now. There is no stored amount to overwrite in that case, and `GravaValorDebito` is declared to write nothing when the debt is not one of the declaration. Locking the sheet there would change behaviour that does no harm.

The obvious alternative is to ask for a retry through `TrataErro`, as the writes do. I do not want that here, because the reading happens in the constructor, and a modal box would come up before the sheet exists on the screen. It would also still need an answer for the user who gives up, and that answer is a locked sheet anyway. A notice inside the sheet with a button beside it covers both needs, and the user can wait as long as necessary before trying again.

The notice takes its reason from `TextoErroMotor`, which gives an engine error in the catalogue's words on one line. The catalogue is probably read from the same database, so under a lock that text may fall back to something poorer. For that reason the sheet's own sentence comes first and stands without the engine text. I set the label to plain text so that nothing in an error message is taken for markup.

Filling the controls becomes a lambda, `mostraLinha`, which runs once at the end of construction and again on each click of the button. Opening and reading again therefore cannot drift apart. It has to come after the block that creates the boxes, because it touches `chkBalRedu` and `chkSaldoQuotas`, and both are null without `comOpcoes`. `opcoes` moves out of that block for the same reason: the reduction-balance box may be enabled only when the reading was done and `balancoReducaoHabilitado` allows it.

`gravaValor` needs to know the outcome long after the constructor has finished. I considered asking whether the field is enabled, but that would also react to anything else that disables the sheet, and the write would then be skipped for an unrelated reason. Relying on the empty text is indirect too, because it depends on how an empty amount parses. A dynamic property on the sheet, set by `mostraLinha` from the reading alone, says exactly what is meant, and it keeps the class declaration as it is.

Focus needs some care. The sheet's focus proxy is the value field, and a disabled field cannot take the focus, so after a failed reading the proxy becomes the button. After a successful one it is the value field again, and the click handler also moves the focus there, because the button that had it has just been hidden. Leaving the field later writes the value just read, which is what happens today with an untouched field.

Reading again uses `m_estado.DebitoAtual.IdDebito` at the moment of the click, not an id kept from construction. The reference `d` used today already points to that same record, and the writes probably take the id from there too, so reading and writing keep addressing the same debt. `setChecked` inside the lambda does not set off the handlers, since both boxes are connected to `clicked`, which is emitted only for a user's click or a call to `click`.

Callers notice nothing when the reading works. The registrations build the sheet with `comOpcoes` either true or false, and the constructor's signature stays the same. In the normal case the only additions are a hidden label and a hidden button between the explanation and the boxes. The opening comment does have to change, since it says that the row is read once, which stops being true.

A test should make the reading fail, for instance by renaming `DEBITO` before the sheet is built, and check that the field is empty and disabled, that the notice and the button are not hidden, and that both boxes are disabled. It should then restore the table, close the sheet and find `Va_Debito` still at 12345000. A second test clicks the button after restoring the table and expects 1.234,50, the stored box states, a hidden notice and a typed value that is stored. A third builds the sheet for a debt without a row and expects zero with the field enabled, so that the two outcomes stay apart.

@@ -1,7 +1,9 @@
 /*
  * Shows and stores the current debt's assessed value. The constructor reads the DEBITO row of
- * DebitoAtual.IdDebito once to fill the value field and, with comOpcoes, the reduction-balance and
- * quota boxes; ConfiguraOpcoesDebito decides whether those boxes are visible and enabled. The
+ * DebitoAtual.IdDebito to fill the value field and, with comOpcoes, the reduction-balance and
+ * quota boxes; ConfiguraOpcoesDebito decides whether those boxes are visible and enabled. When the
+ * reading fails, the sheet shows the reason and a button that reads again; until a reading works
+ * its fields are disabled and nothing is written. The
  * value is written when editing ends and again when the sheet closes. Each box writes when clicked
  * and reverts when the write is given up or refused. Writes go through GravaRepetindo, so a failed
  * write can be retried.
@@ -22,6 +24,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -29,6 +33,45 @@
 
 // The column's name contains the ç, and the same name is used both to read and to write the flag.
 const QString ColunaBalanco = QStringLiteral("In_Balanço_Redução");
+
+// Property of the sheet: true once the debt's row was read. Until then gravaValor stores nothing.
+const char* const PropriedadeLeitura = "leituraFeita";
+
+// What the sheet shows of the debt's row. A debt without a row still counts as read: the value
+// is zero and both flags are off.
+struct LinhaDebito {
+    bool lida = false;
+    QSqlError erro; // why the reading failed, when lida is false
+    Moeda valor;
+    bool balancoReducao = false;
+    bool saldoQuotas = false;
+};
+
+LinhaDebito LeLinhaDebito(const QSqlDatabase& banco, qint64 idDebito)
+{
+    LinhaDebito linha;
+    QSqlQuery q(banco);
+    // Checked apart from exec, which would clear the reason of a failed prepare.
+    if (!q.prepare(QStringLiteral("SELECT * FROM DEBITO WHERE Id_Debito = ?"))) {
+        linha.erro = q.lastError();
+        return linha;
+    }
+    q.addBindValue(idDebito);
+    if (!q.exec()) {
+        linha.erro = q.lastError();
+        return linha;
+    }
+    if (q.next()) {
+        linha.valor = Moeda::deColuna(q.value(QStringLiteral("Va_Debito")));
+        linha.balancoReducao = q.value(ColunaBalanco).toInt() != 0;
+        linha.saldoQuotas = q.value(QStringLiteral("In_saldo_quotas")).toInt() != 0;
+    } else if (q.lastError().isValid()) {
+        linha.erro = q.lastError();
+        return linha;
+    }
+    linha.lida = true;
+    return linha;
+}
 
 } // namespace
 
@@ -63,27 +106,25 @@
     layout->addLayout(formulario);
     layout->addWidget(lblMsgDebito);
 
-    QSqlQuery q(m_estado.BancoDados);
-    q.prepare(QStringLiteral("SELECT * FROM DEBITO WHERE Id_Debito = ?"));
-    q.addBindValue(d.IdDebito);
-    const bool achou = q.exec() && q.next();
-    // When no row is found, an invalid QVariant reaches Moeda::deColuna.
-    tdbnVaCompDeb->defineValor(Moeda::deColuna(achou ? q.value(QStringLiteral("Va_Debito")) : QVariant()));
-
+    // Both are visible only while the debt's row could not be read.
+    auto* lblErroLeitura = new QLabel(this);
+    lblErroLeitura->setObjectName(QStringLiteral("lblErroLeitura"));
+    lblErroLeitura->setTextFormat(Qt::PlainText);
+    lblErroLeitura->setWordWrap(true);
+    auto* cmdLerNovamente = new QPushButton(QStringLiteral("Ler novamente"), this);
+    cmdLerNovamente->setObjectName(QStringLiteral("cmdLerNovamente"));
+    layout->addWidget(lblErroLeitura);
+    layout->addWidget(cmdLerNovamente, 0, Qt::AlignLeft);
+
+    OpcoesDebito opcoes;
     if (comOpcoes) {
-        const OpcoesDebito opcoes = ConfiguraOpcoesDebito(m_estado.DeclaracaoAtual, d);
+        opcoes = ConfiguraOpcoesDebito(m_estado.DeclaracaoAtual, d);
         chkBalRedu = new QCheckBox(QStringLiteral("Balanço de Redução"), this);
         chkBalRedu->setObjectName(QStringLiteral("chkBalRedu"));
         chkBalRedu->setVisible(opcoes.balancoReducaoVisivel);
-        chkBalRedu->setEnabled(opcoes.balancoReducaoHabilitado);
-        // Both boxes read the same row as the value; when no row was found, both start unchecked.
-        chkBalRedu->setChecked(achou && q.value(ColunaBalanco).toInt() != 0);
         chkSaldoQuotas = new QCheckBox(QStringLiteral("O saldo deste débito será dividido em duas ou três quotas"), this);
         chkSaldoQuotas->setObjectName(QStringLiteral("chkSaldoQuotas"));
         chkSaldoQuotas->setVisible(opcoes.saldoQuotasVisivel);
-        // Keeps the last stored state, so that a refused or failed click can put the box back.
-        m_saldoQuotasGuardado = achou && q.value(QStringLiteral("In_saldo_quotas")).toInt() != 0;
-        chkSaldoQuotas->setChecked(m_saldoQuotasGuardado);
         layout->addWidget(chkBalRedu);
         layout->addWidget(chkSaldoQuotas);
         connect(chkBalRedu, &QCheckBox::clicked, this, [this](bool marcado) {
@@ -95,10 +136,47 @@
     }
     layout->addStretch();
 
+    // Reads the row and fills the sheet from it; false when the reading failed.
+    const auto mostraLinha = [this, opcoes, lblErroLeitura, cmdLerNovamente] {
+        const LinhaDebito linha = LeLinhaDebito(m_estado.BancoDados, m_estado.DebitoAtual.IdDebito);
+        setProperty(PropriedadeLeitura, linha.lida);
+        // After a failure the field is empty: a zero would look like a stored value.
+        if (linha.lida)
+            tdbnVaCompDeb->defineValor(linha.valor);
+        else
+            tdbnVaCompDeb->clear();
+        tdbnVaCompDeb->setEnabled(linha.lida);
+        if (chkBalRedu) {
+            chkBalRedu->setChecked(linha.balancoReducao);
+            chkBalRedu->setEnabled(linha.lida && opcoes.balancoReducaoHabilitado);
+        }
+        if (chkSaldoQuotas) {
+            // Keeps the last stored state, so that a refused or failed click can put the box back.
+            m_saldoQuotasGuardado = linha.saldoQuotas;
+            chkSaldoQuotas->setChecked(m_saldoQuotasGuardado);
+            chkSaldoQuotas->setEnabled(linha.lida);
+        }
+        lblErroLeitura->setText(linha.lida
+            ? QString()
+            : QStringLiteral("Não foi possível ler os dados deste débito. Nada será gravado até que sejam lidos.\n")
+                  + m_mensagens.TextoErroMotor(linha.erro));
+        lblErroLeitura->setVisible(!linha.lida);
+        cmdLerNovamente->setVisible(!linha.lida);
+        // Focusing the sheet lands on the value field, or on the button while the field is disabled.
+        if (linha.lida)
+            setFocusProxy(tdbnVaCompDeb);
+        else
+            setFocusProxy(cmdLerNovamente);
+        return linha.lida;
+    };
+    mostraLinha();
+
     connect(tdbnVaCompDeb, &QLineEdit::editingFinished, this, &FichaValorDebito::gravaValor);
     connect(tdbnVaCompDeb, &QLineEdit::returnPressed, this, &FichaValorDebito::proximoCampo);
-    // Focusing the sheet lands on the value field.
-    setFocusProxy(tdbnVaCompDeb);
+    connect(cmdLerNovamente, &QPushButton::clicked, this, [this, mostraLinha] {
+        if (mostraLinha())
+            tdbnVaCompDeb->setFocus();
+    });
 }
 
 // The field loses the focus while it is destroyed: nothing is left to store it.
@@ -109,6 +187,9 @@
 
 void FichaValorDebito::gravaValor()
 {
+    // Without a reading the field does not show the debt's value, so there is nothing to store.
+    if (!property(PropriedadeLeitura).toBool())
+        return;
     // Only a value that parses is written; when valor() is empty, nothing is written and the
     // stored value stays.
     if (const auto valor = tdbnVaCompDeb->valor())
